The helpers behind the sweep command line tests copy every argument and every expected message into owned strings. Parse then builds a second container on top, just to hand the arguments on. All these texts are fixed before the call, so the copies are wasted work that grows with each table row. Make this setup cheaper, with the same command lines and the same checks.

ParseSweepCommandLine takes a span of std::string_view, so it needs no owned text from its caller. The helpers here still work in std::string: Parse receives a vector of strings and allocates a second vector of views over them, With takes and returns a vector of strings, and BadSweep stores both its arguments and its message as strings. The parser only gets views in the end, so the owned copies in between serve no purpose.

With({"--vary", "SgainVm"}) shows the cost. Today the braces create two strings, which are copied into the parameter vector. The insert at the front then creates two more strings and copies those as well, and a vector sized for two elements has to grow to hold four. That makes eight string constructions, before counting the moves, for a row of four short words. Longer arguments and most messages also need a heap allocation each, because they do not fit a string's internal buffer. With views, the same call reserves four elements once and appends "--measure", "final:Vm", "--vary" and "SgainVm" in that order, without constructing any std::string.

I let views run through the whole chain instead of tuning one step. Reserving space in With alone would save the regrowth but keep the string copies, and changing Parse alone would break the conversion from what Refusal passes on. Once Parse takes a vector of views, it can give that vector straight to ParseSweepCommandLine, since a const vector converts to the span the function expects. With takes an initializer_list because its arguments are written in braces, so it can size the result before filling it. The <vector> header, which is already included, provides that type.

The risk with views is lifetime. A braced list of literals is safe anywhere, because literals last for the whole program. Parse and Refusal use their arguments only during the call, and SweepSettings keeps its paths as std::string, so a std::string variable such as a temporary file's path can still be passed to them. It converts to a view and outlives the statement. A BadSweep is different, because it is kept after it is built: a row made from a temporary string would dangle. The comments on With and BadSweep therefore need to say that their texts must be literals, and the comment above Parse has to speak of the caller's texts instead of the caller's vector.

No command line changes. Parse({"--measure", "final:Vm"}) hands the parser the same two arguments as before, and With still puts the measure first, so a sweep is not refused for lacking one. The message comparison stays a comparison of whole texts, because a string_view compares with the const char* from what() by content. I see no need for a new test case: the existing rows already pin the message and the usage flag, and they would expose a lost or reordered argument. I claim no particular saving in run time, only fewer copies and allocations per command line.

@@ -21,15 +21,14 @@
 namespace mirl {
 namespace {
 
-// The views borrow the texts of `arguments`, so they hold only while the caller's vector lives,
-// here at least until the calling statement ends.
-SweepCommandLine Parse(const std::vector<std::string>& arguments) {
-    const std::vector<std::string_view> views(arguments.begin(), arguments.end());
-    return ParseSweepCommandLine(views);
+// The arguments are views, as the parser takes them, so no text is copied on the way. They borrow
+// the caller's texts, which need to live only until the calling statement ends.
+SweepCommandLine Parse(const std::vector<std::string_view>& arguments) {
+    return ParseSweepCommandLine(arguments);
 }
 
 /// The error a command line fails with; an empty message when it does not fail.
-CliError Refusal(const std::vector<std::string>& arguments) {
+CliError Refusal(const std::vector<std::string_view>& arguments) {
     // Only a CliError is turned into a result; another kind of exception passes through and fails
     // the test that called.
     try {
@@ -42,18 +41,25 @@
     return CliError("");
 }
 
-/// A sweep command line: `arguments` after a measure, so that only what they hold is wrong.
-std::vector<std::string> With(std::vector<std::string> arguments) {
+/// A sweep command line: `arguments` after a measure, so that only what they hold is wrong. The
+/// result borrows their texts, so they are to be string literals.
+std::vector<std::string_view> With(std::initializer_list<std::string_view> arguments) {
+    std::vector<std::string_view> line;
+    // Room for the measure's two words as well, so that a row takes a single allocation.
+    line.reserve(arguments.size() + 2);
     // The measure goes in front because a sweep without one is refused for that alone, which would
     // hide the fault a row is about. Rows about --measure itself therefore don't use this helper.
-    arguments.insert(arguments.begin(), {"--measure", "final:Vm"});
-    return arguments;
-}
-
-// One row of the table: a command line with a fault and the error it must give.
+    line.emplace_back("--measure");
+    line.emplace_back("final:Vm");
+    line.insert(line.end(), arguments);
+    return line;
+}
+
+// One row of the table: a command line with a fault and the error it must give. A row outlives the
+// expression that makes it and owns no text, so it is to be written with string literals only.
 struct BadSweep {
-    std::vector<std::string> arguments;
-    std::string message; ///< the whole error line, without the program name
+    std::vector<std::string_view> arguments;
+    std::string_view message; ///< the whole error line, without the program name
     // Set for mistakes in the form of the command line, such as an unknown option or a missing
     // argument, and for a sweep without a measure; a bad value inside an option leaves it false.
     bool suggestsHelp = false;
